The account client tests spell out the same few steps in test after test: turning a profile or deck into its stored bytes under the key's file name, checking that no error was shown, emptying the recorded errors before the next step, and running the duel's outcome. The repetition hides what each test is about. The two duel tests also check the log-in only by the town being visible, so a refused log-in fails there without its reason. Please state these steps once, keep what the tests verify today, and make a failed log-in say why.

The tests here drive a whole client against the local account server, and most of them follow the same path. They put a profile on the server, log in, check that no error was shown or that the town is visible, and compare what the client or the server holds afterwards. Each step is short, but each is written in full wherever it occurs, so the interesting lines sit between copies of the same plumbing.

The first copy is the assertion that `c.client.errors.texts` is empty, with `front()` streamed as the failure message. It follows the registration, several log-ins, the duel's start and its outcome. The form is correct, because gtest evaluates the streamed part only when the assertion fails, but a reader has to verify that at each occurrence. It is really a single question put to the client, so the client should answer it.

The duel tests show the cost of having no common form. After `c.LogIn("Duelist", "x")` and `c.LogIn("Lone", "y")` they assert only `c.InTown()`. If the log-in is refused, the test stops with a bare false, although the recording error box already holds the reason. The other log-in tests do print that text, so this is an inconsistency that copying has produced rather than a deliberate choice.

I therefore give `AccountClient` two checks that return `::testing::AssertionResult`. `NoErrors` succeeds when nothing was shown and otherwise carries the first text, exactly as the repeated assertion does now. `Admitted` starts from `NoErrors` and then also requires `InTown`. If no error was shown but the town is not visible, it says so in words, because that situation would otherwise produce an empty explanation.

An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would continue unless each call were wrapped, and the reported line would be the helper's. With a returned result, `ASSERT_TRUE(c.Admitted())` stands in the test body, stops that test, and reports the test's own line along with the message.

Take the log-in as "Anna" with the password "wrong". The client shows `kAccountNotFoundMessage` and stays out of the town. If the duel test met the same refusal, its present `ASSERT_TRUE(c.InTown())` would report only that the value is false. With `Admitted` the same refusal fails with the text of `kAccountNotFoundMessage` beside it. For a log-in that succeeds, both forms pass and the test goes on as before.

Clearing the errors is the second repeated step. A test compares `c.client.errors.texts` with an expected vector and must later remember to call `clear()`, sometimes a few lines further on, or the next comparison sees old texts. I replace the pair with `TakeErrors`, which swaps the recorded vector into a local one and returns it. Reading and emptying then cannot drift apart, and `swap` needs no further include.

`TakeErrors` changes state, so it must be evaluated once per comparison. `EXPECT_EQ` evaluates each argument exactly once, which makes it safe there. Where several checks look at the same text, namely the unreachable server and the outcome without a connection, I take the vector into a named local first and check its size and its element 0 from that local. The `ASSERT_EQ` on the size still comes before any indexing.

In the test with the stopped server, the `clear()` before the last log-in goes away, because the earlier `TakeErrors` has already emptied the record. The final `Admitted` therefore also covers anything shown in between. That should stay empty, since `AccountClient` records a failed connect through `ShowConnectError` instead of the error box. The check becomes slightly stricter there, which is the right direction for a test.

The stored files are the third repetition. Putting a profile means joining the key with `"p.txt"` by hand and wrapping the value in `FileBytes(ProfileLines(...))`, and decks do the same with `"k.txt"` and `DeckLines`. I add `ProfileBytes` and `DeckBytes` for the conversion, and the fixture gets `PutProfile`, `PutDeck`, `StoredProfile` and `StoredDeck`, which take the account key. The fixture is the natural owner, because it already holds `server`.

The names on disk must not change. For the player with a space and Cyrillic letters, the present code stores `name + "1p.txt"`, where 1 is the password. The new call passes the key `name + "1"` and the fixture appends `"p.txt"`, which gives the same bytes. Likewise `"Hero_1pw"` becomes `"Hero_1pwp.txt"` for the profile and `"Hero_1pwk.txt"` for the deck. The content still comes from `ProfileLines` and `DeckLines` with CR LF after each line.

I keep the comparisons themselves as `EXPECT_EQ` on bytes in the tests instead of hiding them in a helper that returns a bool. A mismatch then still prints both contents, which is the useful output when a counter such as `Wins` or `Money` is off. The inventory and name files that registration leaves are checked in only one place, so they keep their literal names; a helper for a single use would add indirection and save nothing.

The last copy is the outcome call, a `Guard` around `CheckOutcome` with the client's error box. Both duel tests need it in the same form, because the guard turns the thrown error into a recorded text, as the duel's handlers do. `JudgeOutcome` on `AccountClient` holds that call, and the comment about the handlers moves there, where it explains both uses. The tests still set the life values themselves, since those decide victory or defeat.

No new test case is needed, because the existing ones exercise every helper. The refused registration and the unsafe keys use `TakeErrors` with one text and with several, the log-in tests use `Admitted`, and the victory compares both the server's copy and the local one through `ProfileBytes`. What has to hold is that each earlier expectation survives: the same texts, the same stored bytes, the same money values and the same loss count. Only the failure messages of the tests' log-ins become richer.

@@ -83,7 +83,37 @@
         login.BitBtn3->click(); // "Зайти"
     }
 
+    // Runs the duel's outcome as the duel's handlers run it: an error goes to the error box.
+    void JudgeOutcome() {
+        Guard(client.screens.Errors(), [this] { CheckOutcome(client.game); });
+    }
+
     bool InTown() const { return client.screens.Form6->isVisible() && !client.screens.Form3->isVisible(); }
+
+    // Whether no error was shown; a failure carries the first text.
+    ::testing::AssertionResult NoErrors() const {
+        const std::vector<std::string>& texts = client.errors.texts;
+        if (!texts.empty()) {
+            return ::testing::AssertionFailure() << texts.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the log-in went through: no error shown, and the town instead of the login screen.
+    ::testing::AssertionResult Admitted() const {
+        const ::testing::AssertionResult quiet = NoErrors();
+        if (quiet && !InTown()) {
+            return ::testing::AssertionFailure() << "no error was shown, but the town is not open";
+        }
+        return quiet;
+    }
+
+    // The error texts shown since the last call, oldest first; the record starts empty again.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(client.errors.texts);
+        return taken;
+    }
 
     test::Client client;
     AccountWiring wiring;
@@ -113,8 +143,27 @@
     std::filesystem::path path;
 };
 
+// A record as its file holds it, on the server and in the working directory alike.
+std::string ProfileBytes(const TProfile& profile) {
+    return FileBytes(ProfileLines(profile));
+}
+
+std::string DeckBytes(const TKoloda& deck) {
+    return FileBytes(DeckLines(deck));
+}
+
 class AccountClientTest : public ::testing::Test {
   protected:
+    // The server's files of an account, by its key: the name followed by the password.
+    void PutProfile(const std::string& key, const TProfile& profile) const {
+        server.PutStored(key + "p.txt", ProfileBytes(profile));
+    }
+    void PutDeck(const std::string& key, const TKoloda& deck) const {
+        server.PutStored(key + "k.txt", DeckBytes(deck));
+    }
+    std::string StoredProfile(const std::string& key) const { return server.ReadStored(key + "p.txt"); }
+    std::string StoredDeck(const std::string& key) const { return server.ReadStored(key + "k.txt"); }
+
     test::WorkingDirectory dir;
     StoreDir store;
     test::LocalAccountServer server{store.path};
@@ -131,13 +180,13 @@
     Grab(s.Form3.get(), "login-connected.png");
 
     c.Register("Hero_1", "pw", true);
-    ASSERT_TRUE(c.client.errors.texts.empty()) << c.client.errors.texts.front();
+    ASSERT_TRUE(c.NoErrors());
     ASSERT_EQ(c.registeredNotes.size(), 1u); // success is told in a box, not only in the title
     EXPECT_TRUE(c.registeredNotes[0].startsWith(QStringLiteral("Вы зарегистрированы.")));
     Grab(s.Form5.get(), "registration.png");
     EXPECT_EQ(s.Form5->windowTitle(), QStringLiteral("Вы зарегистрированны"));
-    EXPECT_EQ(server.ReadStored("Hero_1pwp.txt"), FileBytes(ProfileLines(StartingProfile())));
-    EXPECT_EQ(server.ReadStored("Hero_1pwk.txt"), FileBytes(DeckLines(StartingDeck(PlayerClass::Commander))));
+    EXPECT_EQ(StoredProfile("Hero_1pw"), ProfileBytes(StartingProfile()));
+    EXPECT_EQ(StoredDeck("Hero_1pw"), DeckBytes(StartingDeck(PlayerClass::Commander)));
     EXPECT_EQ(server.ReadStored("Hero_1pwi.txt"), ";\r\n");
     EXPECT_TRUE(server.HasStored("Hero_1n.txt"));
     for (const char* local : {"Hero_1pwp.txt", "Hero_1pwi.txt", "Hero_1pwk.txt", "Hero_1n.txt"}) {
@@ -145,16 +194,14 @@
     }
 
     // The same key again is refused and the account stays as it was.
-    server.PutStored("Hero_1pwp.txt", FileBytes(ProfileLines(WithMoney(99))));
+    PutProfile("Hero_1pw", WithMoney(99));
     c.Register("Hero_1", "pw");
-    EXPECT_EQ(c.client.errors.texts, std::vector<std::string>{kAccountExistsMessage});
+    EXPECT_EQ(c.TakeErrors(), std::vector<std::string>{kAccountExistsMessage});
     EXPECT_EQ(c.registeredNotes.size(), 1u);
-    EXPECT_EQ(server.ReadStored("Hero_1pwk.txt"), FileBytes(DeckLines(StartingDeck(PlayerClass::Commander))));
-    c.client.errors.texts.clear();
+    EXPECT_EQ(StoredDeck("Hero_1pw"), DeckBytes(StartingDeck(PlayerClass::Commander)));
 
     c.LogIn("Hero_1", "pw");
-    ASSERT_TRUE(c.client.errors.texts.empty()) << c.client.errors.texts.front();
-    EXPECT_TRUE(c.InTown());
+    ASSERT_TRUE(c.Admitted());
     EXPECT_FALSE(s.Form3->Edit2->isEnabled());
     EXPECT_FALSE(s.Form3->Edit3->isEnabled());
     EXPECT_EQ(c.client.game.Profile.Money, 99);
@@ -168,29 +215,28 @@
 
 TEST_F(AccountClientTest, ANameWithASpaceAndCyrillicLettersLogsIn) {
     const std::string name = Utf8("Игрок один");
-    server.PutStored(name + "1p.txt", FileBytes(ProfileLines(WithMoney(12))));
+    PutProfile(name + "1", WithMoney(12));
     AccountClient c(server.Settings());
     c.LogIn(name, "1");
-    ASSERT_TRUE(c.client.errors.texts.empty()) << c.client.errors.texts.front();
-    EXPECT_TRUE(c.InTown());
+    ASSERT_TRUE(c.Admitted());
     EXPECT_EQ(c.client.game.Profile.Money, 12);
 }
 
 TEST_F(AccountClientTest, ServerDownAtLogInKeepsTheLoginScreenUsable) {
-    server.PutStored("Annapwp.txt", FileBytes(ProfileLines(WithMoney(5))));
+    PutProfile("Annapw", WithMoney(5));
     AccountClient c(server.Settings());
     const ScreenSet& s = c.client.screens;
 
     // A key with no account: refused with a clear text, the player stays.
     c.LogIn("Anna", "wrong");
-    EXPECT_EQ(c.client.errors.texts, std::vector<std::string>{kAccountNotFoundMessage});
+    EXPECT_EQ(c.TakeErrors(), std::vector<std::string>{kAccountNotFoundMessage});
     EXPECT_FALSE(c.InTown());
 
     ASSERT_EQ(server.Stop(), 0);
-    c.client.errors.texts.clear();
     c.LogIn("Anna", "pw");
-    ASSERT_EQ(c.client.errors.texts.size(), 1u);
-    EXPECT_EQ(c.client.errors.texts[0].rfind(kCannotReachPrefix, 0), 0u) << c.client.errors.texts[0];
+    const std::vector<std::string> unreachable = c.TakeErrors();
+    ASSERT_EQ(unreachable.size(), 1u);
+    EXPECT_EQ(unreachable[0].rfind(kCannotReachPrefix, 0), 0u) << unreachable[0];
     EXPECT_FALSE(c.InTown());
     EXPECT_TRUE(s.Form3->isVisible());
     EXPECT_TRUE(s.Form3->Edit2->isEnabled());
@@ -207,10 +253,8 @@
     // The server is back (on other ports): the same screen, the same fields, now admitted.
     test::LocalAccountServer again(server.Root());
     c.wiring.Session().SetSettings(again.Settings());
-    c.client.errors.texts.clear();
     c.LogIn("Anna", "pw");
-    ASSERT_TRUE(c.client.errors.texts.empty()) << c.client.errors.texts.front();
-    EXPECT_TRUE(c.InTown());
+    ASSERT_TRUE(c.Admitted());
     EXPECT_EQ(c.client.game.Profile.Money, 5);
 }
 
@@ -255,12 +299,11 @@
     for (const auto& [name, password] : logins) {
         c.LogIn(name, password);
     }
-    EXPECT_EQ(c.client.errors.texts, std::vector<std::string>(logins.size(), kUnsafeKeyMessage));
+    EXPECT_EQ(c.TakeErrors(), std::vector<std::string>(logins.size(), kUnsafeKeyMessage));
     EXPECT_TRUE(s.Form3->Edit2->isEnabled());
 
-    c.client.errors.texts.clear();
     c.Register("Hero", "p/w");
-    EXPECT_EQ(c.client.errors.texts, std::vector<std::string>{kUnsafeKeyMessage});
+    EXPECT_EQ(c.TakeErrors(), std::vector<std::string>{kUnsafeKeyMessage});
     EXPECT_FALSE(listener.Touched());
     EXPECT_FALSE(std::filesystem::exists("Hero_p/wp.txt"));
 }
@@ -272,49 +315,50 @@
     for (int i = 0; i < kDeckSize; ++i) {
         deck[static_cast<std::size_t>(i)] = test::FixtureCardName(i % 5 + 1);
     }
-    server.PutStored("Duelistxp.txt", FileBytes(ProfileLines(stored)));
-    server.PutStored("Duelistxk.txt", FileBytes(DeckLines(deck)));
+    PutProfile("Duelistx", stored);
+    PutDeck("Duelistx", deck);
     AccountClient c(server.Settings());
     GameState& g = c.client.game;
     c.client.screens.Form3->BitBtn1->click();
     c.LogIn("Duelist", "x");
-    ASSERT_TRUE(c.InTown());
+    ASSERT_TRUE(c.Admitted());
 
     g.Profile.Money = 0; // whatever the town did, the duel starts from the server's copy
     g.MyTurn = true;
     StartBattle(g);
-    ASSERT_TRUE(c.client.errors.texts.empty()) << c.client.errors.texts.front();
+    ASSERT_TRUE(c.NoErrors());
     EXPECT_EQ(g.Deck, deck);
     EXPECT_EQ(g.Profile.Money, 40);
     EXPECT_EQ(g.PlayerStats, stored.BaseStats);
 
     g.OpponentStats.Life = 0;
-    Guard(c.client.screens.Errors(), [&g] { CheckOutcome(g); });
-    ASSERT_TRUE(c.client.errors.texts.empty()) << c.client.errors.texts.front();
+    c.JudgeOutcome();
+    ASSERT_TRUE(c.NoErrors());
     TProfile expected = stored;
     expected.Money = 40 + kVictoryMoney;
     expected.Wins = 1;
-    EXPECT_EQ(server.ReadStored("Duelistxp.txt"), FileBytes(ProfileLines(expected)));
-    EXPECT_EQ(test::TempWorkDir::ReadRaw(kProfileFileName), FileBytes(ProfileLines(expected)));
+    EXPECT_EQ(StoredProfile("Duelistx"), ProfileBytes(expected));
+    EXPECT_EQ(test::TempWorkDir::ReadRaw(kProfileFileName), ProfileBytes(expected));
 }
 
 TEST_F(AccountClientTest, AnOutcomeWithoutAConnectionKeepsTheLocalCopyAndSaysWhy) {
-    server.PutStored("Loneyp.txt", FileBytes(ProfileLines(StartingProfile())));
+    PutProfile("Loney", StartingProfile());
     AccountClient c(server.Settings());
     GameState& g = c.client.game;
     c.LogIn("Lone", "y"); // loads need no connection
-    ASSERT_TRUE(c.InTown());
+    ASSERT_TRUE(c.Admitted());
     g.Deck.fill(test::FixtureCardName(2));
     g.PlayerStats.Life = 0;
     g.OpponentStats.Life = 10;
-    Guard(c.client.screens.Errors(), [&g] { CheckOutcome(g); }); // as the duel's handlers run it
+    c.JudgeOutcome();
     // The reason, and that the profile waits on this computer to be sent.
-    ASSERT_EQ(c.client.errors.texts.size(), 1u);
-    EXPECT_EQ(c.client.errors.texts[0].rfind(kNotConnectedMessage, 0), 0u);
-    EXPECT_NE(c.client.errors.texts[0].find(Utf8("ещё не на сервере: профиль")), std::string::npos);
+    const std::vector<std::string> shown = c.TakeErrors();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind(kNotConnectedMessage, 0), 0u);
+    EXPECT_NE(shown[0].find(Utf8("ещё не на сервере: профиль")), std::string::npos);
     EXPECT_EQ(g.Profile.Losses, 1);
     EXPECT_TRUE(c.client.screens.Form6->isVisible());
-    EXPECT_EQ(server.ReadStored("Loneyp.txt"), FileBytes(ProfileLines(StartingProfile())));
+    EXPECT_EQ(StoredProfile("Loney"), ProfileBytes(StartingProfile()));
     TProfile local;
     ReadProfileFile(local, kProfileFileName);
     EXPECT_EQ(local.Losses, 1);
